The checks on preparing a run look at hand-picked members and a few inputs. If a run variable is added to the state table and is wrongly carried over, or wrongly cleared, when a run starts, these tests stay green. Please have them confirm that each plain run variable is reset or kept as its table entry says. The numeric time of day should be checked as well as its texts, for every minute of the day and with seconds. The weekday given to the settings defaults and the two day-of-week helpers should be covered for all seven days.

The tests on starting a run work with examples. The `ResetRunState` test dirties members by name, beginning with `SimClock`, and then checks members by name, ending with `EndProgram` and `RestoreRequested`. That documents the important values well, but the test knows only the members that somebody remembered to write into it.

The production side works differently. `ResetRunState` is declared to take every entry of `kRunStateTable` that does not survive back to its start value, and each entry carries its own `atRunStart`. A new member is therefore reset as soon as it has a table entry, while the test stays silent about it. A variable that should survive and gets wiped is just as easy to miss, because the final lines of that test check only flags that must be cleared.

The direct remedy would be to add more members to the existing test. I decide against that, because the list would again lag behind the struct. The table already says what is expected of each variable, so the test can walk it. For each entry, the value after the reset must match a fresh `RunState` if the entry resets, and the value before the reset if the entry survives. The existing test stays as it is, since it pins concrete numbers, which a comparison with a fresh struct cannot do.

To walk the table I need a run in which the variables differ from their start values, without naming the members again. The table header already offers `ImageWidth` and `TakeImage`, so a small helper, `UsedRunState`, can read a whole `RunState` from an image filled with one byte value. The value 1 suits every image kind: it is a number, a true flag, a character, and the length of a one-character text. A larger byte would be a less clean input for a flag, and could exceed the maximum length of a short text.

One start value collides with that choice. `NextDay` starts at 1, so a run filled with ones would hold the start value there, and a missing reset would go unnoticed. The helper therefore sets `NextDay` to 5 after reading the image. The other one-byte members start at 0, at false or at '@', and the wider integers become values such as 16843009 for `SimClock`, far from its start value of 650.

The comparison needs a view of one entry without knowing its type. Each entry has a `write` function that appends its image, so `ImageOf` returns those bytes for one variable of one run, and `EXPECT_EQ` compares the two vectors. I prefer this to the JSON functions of the table, because they would need the full JSON header for no extra benefit. The failure message carries `v.name` and the expected behaviour, so a failing entry identifies itself.

Nested structs need care. A group entry is reset through its own table, so its members can have their own rules, and comparing the whole group with a fresh one could demand more than the contract promises. The only nested struct in `RunState` is `realTime`, which the main loop overwrites on each pass. I skip group entries in the loop and say why in a comment. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

As an example, take `SimClock` and an entry marked as surviving. `UsedRunState` gives `SimClock` the value 16843009, and after `ResetRunState` its image must equal that of a fresh run, which is 650. The surviving entry must still hold the bytes it had before the call. Under the present tests, clearing a surviving variable that no test names would go unnoticed; with the walk it fails with the variable's name.

The start time has a similar gap. The present test calls `SetStartTime(run, 24, 60)` and looks only at `TimeText`, and for 7 and 5 it checks `TimeHHMM` and `TimeText`. The members `Hours`, `Minutes` and `Seconds` are not checked there, although the function is declared to set them. The run in that test is also new, so its seconds are 0 before the call, and a function that forgot to clear them would still produce "00:00:00".

I therefore start the wrap case from 13:46:30 and expect 0 in all three numbers as well as "0000" in `TimeHHMM`. A second test goes through all 1440 minutes of the day, sets `Seconds` to 30 before each call, and expects the hour and minute back unchanged with 0 seconds. It also parses `TimeHHMM` as a number. For 7 hours and 5 minutes that gives 705, which together with the required length of four characters fixes the text as "0705". `TimeText` must then be "07:05:00". I use `ASSERT_EQ` inside this loop so that one defect does not produce hundreds of failures, and so that `substr` runs only on a text of the right length.

`RebuildTimeTexts` gets a case of its own, because a start time always has 0 seconds and so says nothing about how other seconds are shown. With 9, 4 and 7 the texts must be "0904" and "09:04:07", which pins the leading zeros of all three fields. With 23, 59 and 58 they must be "2359" and "23:59:58", which covers two-digit values near the end of the day.

For the settings defaults, the present case fills the vector with 9 and calls `SetSettingsDefaults` with day 6. A single day cannot show whether the byte follows the argument or merely happens to be 6. The new case calls it for days 1 to 7 on a vector filled with 200 and expects `Setting::DayOfWeek` to equal the argument. It then replaces that byte with the one from day 1 and expects the whole vector to match the defaults for day 1. This shows that no other default depends on the weekday, without repeating the list of defaults.

The day helpers are tested at 8, 0 and 4 for `FoldDayOfWeek`, and at 7 and 3 for `DayAfter`. A fold that went wrong at 7, for instance by using a plain remainder, would give 0 there and still pass those calls if it handled 0 separately. I add a loop in which days 1 to 7 come back unchanged. For `DayAfter` I take seven steps from day 1, compare each result with the fold of the next number, and expect to be back at day 1 after the last step.

These are all test cases, and the production interface stays as it is. The file needs the standard headers for spans, strings and vectors, and I include `<array>` and `<cstdint>` directly as well, because the tests use both. The expectations come from the declared contracts of the functions and the table. The one thing to confirm when building is that each surviving entry is really left untouched by `ResetRunState`, as the table promises; if one is not, the new test reports its name.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/run_state.h"
 
@@ -19,6 +25,24 @@
         ms += 10;
     }
 };
+
+// A run whose variables hold something other than their start values. It is read from an
+// image of ones: 1 is a valid number, flag, character and text length alike.
+RunState UsedRunState() {
+    const std::vector<std::uint8_t> image(ImageWidth(kRunStateTable), 1);
+    std::span<const std::uint8_t> in(image);
+    RunState run;
+    EXPECT_TRUE(TakeImage(kRunStateTable, run, in));
+    run.NextDay = 5;  // starts at 1, so a 1 here would hide a missing reset
+    return run;
+}
+
+// The image of one variable, to compare it between two runs.
+std::vector<std::uint8_t> ImageOf(const StateVar<RunState>& v, const RunState& run) {
+    std::vector<std::uint8_t> image;
+    v.write(v, run, image);
+    return image;
+}
 
 TEST(ClockStep, SpeedThreeAddsThirtyUnitsPerTenRealTenths) {
     ClockDriver c(3);
@@ -112,11 +136,54 @@
 
 TEST(SetStartTime, WrapsTheEndsOfTheSpinEdits) {
     RunState run;
+    // The time at which a previous run stopped.
+    run.Hours = 13;
+    run.Minutes = 46;
+    run.Seconds = 30;
     SetStartTime(run, 24, 60);
+    EXPECT_EQ(run.Hours, 0);
+    EXPECT_EQ(run.Minutes, 0);
+    EXPECT_EQ(run.Seconds, 0);
+    EXPECT_EQ(run.TimeHHMM, "0000");
     EXPECT_EQ(run.TimeText, "00:00:00");
     SetStartTime(run, 7, 5);
     EXPECT_EQ(run.TimeHHMM, "0705");
     EXPECT_EQ(run.TimeText, "07:05:00");
+}
+
+TEST(SetStartTime, TakesEveryMinuteOfTheDayAsItIs) {
+    RunState run;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            run.Seconds = 30;
+            SetStartTime(run, h, m);
+            ASSERT_EQ(run.Hours, h);
+            ASSERT_EQ(run.Minutes, m);
+            ASSERT_EQ(run.Seconds, 0);
+            // Both texts show the same time.
+            ASSERT_EQ(run.TimeHHMM.size(), 4u);
+            ASSERT_EQ(std::stoi(run.TimeHHMM), h * 100 + m);
+            const std::string hh = run.TimeHHMM.substr(0, 2);
+            const std::string mm = run.TimeHHMM.substr(2);
+            ASSERT_EQ(run.TimeText, hh + ":" + mm + ":00");
+        }
+    }
+}
+
+TEST(RebuildTimeTexts, ShowsHoursMinutesAndSeconds) {
+    RunState run;
+    run.Hours = 9;
+    run.Minutes = 4;
+    run.Seconds = 7;
+    RebuildTimeTexts(run);
+    EXPECT_EQ(run.TimeHHMM, "0904");
+    EXPECT_EQ(run.TimeText, "09:04:07");
+    run.Hours = 23;
+    run.Minutes = 59;
+    run.Seconds = 58;
+    RebuildTimeTexts(run);
+    EXPECT_EQ(run.TimeHHMM, "2359");
+    EXPECT_EQ(run.TimeText, "23:59:58");
 }
 
 TEST(ResetRunState, GivesTheInitialValuesOfARun) {
@@ -149,6 +216,20 @@
     EXPECT_FALSE(run.RestoreRequested);
 }
 
+TEST(ResetRunState, ResetsOrKeepsEachVariableAsItsTableSays) {
+    ASSERT_FALSE(kRunStateTable.empty());
+    const RunState fresh{};
+    const RunState used = UsedRunState();
+    RunState run = used;
+    ResetRunState(run);
+    for (const StateVar<RunState>& v : kRunStateTable) {
+        if (v.kind == ImageKind::Group) continue;  // its members follow their own table
+        const bool survives = v.atRunStart == AtRunStart::Survives;
+        EXPECT_EQ(ImageOf(v, run), ImageOf(v, survives ? used : fresh))
+            << v.name << (survives ? " should survive" : " should be reset");
+    }
+}
+
 TEST(SetSettingsDefaults, SetsTheDefaultOfEveryByte) {
     SettingsVector s;
     s.bytes.fill(9);  // whatever the previous run left
@@ -159,6 +240,19 @@
     EXPECT_EQ(s.bytes, expected);
 }
 
+TEST(SetSettingsDefaults, OnlyTheDayOfWeekFollowsTheCaller) {
+    SettingsVector first;
+    SetSettingsDefaults(first, 1);
+    for (std::uint8_t day = 1; day <= 7; ++day) {
+        SettingsVector s;
+        s.bytes.fill(200);  // no default is that large
+        SetSettingsDefaults(s, day);
+        EXPECT_EQ(s[Setting::DayOfWeek], day);
+        s[Setting::DayOfWeek] = first[Setting::DayOfWeek];
+        EXPECT_EQ(s.bytes, first.bytes) << "day " << int(day);
+    }
+}
+
 TEST(FoldDayOfWeek, WrapsAroundTheWeek) {
     EXPECT_EQ(FoldDayOfWeek(8), 1);
     EXPECT_EQ(FoldDayOfWeek(0), 7);
@@ -167,5 +261,20 @@
     EXPECT_EQ(DayAfter(3), 4);
 }
 
+TEST(FoldDayOfWeek, LeavesTheSevenDaysAlone) {
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(FoldDayOfWeek(day), day);
+}
+
+TEST(DayAfter, StepsThroughTheWholeWeek) {
+    std::uint8_t day = 1;
+    for (int expected = 2; expected <= 8; ++expected) {
+        const std::uint8_t next = DayAfter(day);
+        EXPECT_EQ(next, FoldDayOfWeek(expected)) << "after day " << int(day);
+        day = next;
+    }
+    EXPECT_EQ(day, 1) << "seven steps make a week";
+}
+
 }  // namespace
 }  // namespace kelvor
